The pointer routing tests for a held press judge the drags by the complete log after the release. A drag sent while the pointer rests can therefore pass for the one due at the release. For the car and the button gestures, the tests should establish which held frame delivers a drag, that a resting frame delivers none, who owns the press meanwhile, and that the button does not click before its release.

The car gesture runs over four frames: a press at kCentre, a move to kGround, a second move to kGround, and a release at {0, 0}. The log is compared right after the press and then not again until after the release, where it must equal Car.Down, Car.Drag, Car.Drag, Car.Up. The comments say more than that. They say that the second move causes no drag, and that the release frame yields a drag followed by the up. The final comparison cannot confirm either claim, because it sees the order of the entries but not the frame in which each one arrived.

Take a faulty router that sends a drag in every held frame and none in the release frame. Its log grows from Car.Down to one drag after the first move, to two drags after the resting frame, and then gains Car.Up. That is exactly the expected final list, so the present check passes. If the log is compared after the resting frame as well, it must still be Car.Down, Car.Drag, and the faulty router fails there with its extra Car.Drag. The correct router has one drag at that point and gets the second from the release.

The button gesture has the same weakness in another form. The pointer leaves for kGround and comes back to kCentre with no check between the two moves. If the drag of the return move were delivered late, in the release frame, the finished log would look no different. A click fired while the pointer is still held is also indistinguishable from one fired at the release if the count is read only afterwards. I therefore compare the log after each move and expect clicks to be 0 before the release. I also add a frame that rests at kCentre, since this gesture has no resting frame yet. The release still comes at the position of the last move, so the comment about an up without another drag stays true.

I compare the accumulated log instead of clearing it between frames. Clearing would give shorter expectations, but it would mean replacing the comparison of the whole car gesture, which is still worth having. Giving the recorder a frame number would also work, but it would touch the expectations of tests that have no such ambiguity.

Ownership belongs in the same places. InputRouter promises that a held gesture stays with its object even off the collider, and that a press on a widget stays with the UI. So PressedObject() should still be car while the pointer is over kGround, and the button gesture should keep IsPressOnWidget() true, with no world object after the pointer leaves the button. These expectations follow from the documented behaviour of the router, so the router itself should need no change.

@@ -103,7 +103,13 @@
   EXPECT_EQ(router->PressedObject(), car);
   // Held: the drag and the release stay with the car, even off its collider.
   Move(kGround);
-  Move(kGround);  // no movement, no drag
+  EXPECT_EQ(log, (Log{"Car.Down", "Car.Drag"}));
+  EXPECT_EQ(router->PressedObject(), car);
+  // No movement, no drag. This is checked before the release, whose own drag would otherwise
+  // make up the same total as a drag wrongly sent here.
+  Move(kGround);
+  EXPECT_EQ(log, (Log{"Car.Down", "Car.Drag"}));
+  EXPECT_EQ(router->PressedObject(), car);
   // The release comes at a new position, so this single frame yields a drag followed by the up.
   Release({0, 0});
   EXPECT_EQ(log, (Log{"Car.Down", "Car.Drag", "Car.Drag", "Car.Up"}));
@@ -141,8 +147,19 @@
   Press(kCentre);
   EXPECT_TRUE(router->IsPressOnWidget());
   EXPECT_EQ(router->PressedObject(), nullptr);
-  Move(kGround);
+  // Off the button the gesture still belongs to the widget, not to the world below.
+  Move(kGround);
+  EXPECT_EQ(log, (Log{"Widget.Down", "Widget.Drag"}));
+  EXPECT_TRUE(router->IsPressOnWidget());
+  EXPECT_EQ(router->PressedObject(), nullptr);
+  // The way back sends its drag in its own frame, not later with the release.
   Move(kCentre);
+  EXPECT_EQ(log, (Log{"Widget.Down", "Widget.Drag", "Widget.Drag"}));
+  // Resting over the button while held adds no drag, and the click waits for the release.
+  Move(kCentre);
+  EXPECT_EQ(log, (Log{"Widget.Down", "Widget.Drag", "Widget.Drag"}));
+  EXPECT_TRUE(router->IsPressOnWidget());
+  EXPECT_EQ(clicks, 0);
   // The position equals that of the last move, so an up follows without another drag. Leaving the
   // button and coming back in between has not cost the click.
   Release(kCentre);
